The lookup command's answer is harder to follow than it needs to be. On a road with station equations, "station" is first filled with the continuous distance and then overwritten with the 桩号. The height part tests several times whether a design elevation exists and builds the fill text twice. The three-decimal rounding of the JSON numbers is spelled out at each key. Please simplify this so that each case reads straight through and each value is settled once. The command's output must stay exactly as it is: same keys, key order, nulls, rounding and text line.

The code that assembles the lookup answer works, but it makes the reader track intermediate states. In Run, the answer object starts with "station" holding the rounded r.dStation, and a later block replaces that value when road.Chain() is not empty. Anyone who reads only the first line gets the wrong meaning of "station" for a road with equations, and a comment is needed to announce the correction. I want the key to receive its final value the first time it is written.

AddHeight has a similar problem with the optional design elevation. It is tested once for the JSON value, again for the text, and a third time after the check on o.height. The case of a station outside the profile is therefore spread over three statements, with the measured-height check in between. Lower down, FillText(fill) is called twice with the same argument, once for "fill_text" and once for the text line, so nothing but repetition keeps the two equal.

For the station, I move the choice into a small function that takes the road, the distance and the answer. Without equations it writes "station" from the distance and returns. With equations it asks StationAt for the 桩号 and writes "station", "distance" and "occurrence" in that order. An else branch inside Run would also remove the overwrite, but Run already reads files, handles the lookup statuses and prints, so the station's JSON form is better kept on its own, in the way AddHeight already keeps the heights. The answer then begins as a default Json, which is null, and the first write by key turns it into an object. Because the type is ordered_json, "station" remains the first key.

For the heights, I handle the missing elevation first and completely: "elevation" is null, the line gets kOutsideProfile, and "fill" is null if a height was measured. After that return, the rest of AddHeight can dereference design without another test. The fill text goes into one local string that serves both the JSON and the line. The rounding to three decimals also gets a one-line helper that returns Json, since the same FixedRoundTrip call with a literal 3 appears at each of these JSON numbers.

A road with equations shows the first difference. Take a road that starts at 0 with one equation whose back is 1050 and whose ahead is 1000, and a point found at distance 1080. Today "station" is set to 1080.0 and then replaced by 1030.0, with "distance" 1080.0 and "occurrence" 2 after it. With the new function "station" is 1030.0 from the start, and the other two keys follow with the same values. Without equations, the same distance gives "station" 1080.0 and neither of the extra keys, before and after.

For the heights, take a design elevation of 102.5 and a measured height of 102.377. Both versions give "elevation" 102.5, "fill" 0.123 and a fill text of 填0.123米, and the line gains 102.500 followed by that text. If the station lies outside the profile and a height is given, both versions give null for "elevation" and "fill", leave "fill_text" out, and add only kOutsideProfile to the line. If no height is given, "fill" is absent in both versions, not null, so the new early branch has to keep its own check on o.height.

A few details must survive. The helper must not tidy a negative zero, because FixedRoundTrip may return one and the JSON prints it as it comes today. An occurrence of 0 must still become null. The final output can be one statement that chooses between answer.dump() and line, because both are strings and both end with the same newline; the dump is still made only when o.json is set.

AddLookupCommand, which main calls, keeps its signature, so no other file has to change. Tests should compare the whole JSON string, not single keys, because key order is the easiest thing to disturb here. Useful cases are a road with and without equations, a 桩号 with and without an occurrence, and a station inside and outside the profile, each of the last two with and without a measured height.

@@ -28,6 +28,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A length in metres as the JSON answer holds it: rounded to three decimals.
+Json JsonMillimetres(double v) { return FixedRoundTrip(v, 3); }
+
+// The station of the answer. With equations "station" is the 桩号, and beside it go the continuous
+// distance the road is computed on and the occurrence, null where the 桩号 needs none.
+void AddStation(const Alignment& road, double distance, Json& answer) {
+    if (road.Chain().Empty()) {
+        answer["station"] = JsonMillimetres(distance);
+        return;
+    }
+    const ChainStation s = road.Chain().StationAt(distance);
+    answer["station"] = JsonMillimetres(s.dValue);
+    answer["distance"] = JsonMillimetres(distance);
+    answer["occurrence"] = s.nOccurrence ? Json(s.nOccurrence) : Json(nullptr);
+}
+
 // "填0.123米" where the design lies above the measured height, "挖" below.
 std::string FillText(double fill) {
     // Rounded to three decimals. Adding 0.0 turns a rounded -0.0 into 0.0, which mm < 0 does not
@@ -39,23 +55,25 @@
 // The design elevation and, with a measured height, the fill: added to the
 // answer and the text.
 void AddHeight(const LookupOptions& o, std::optional<double> design, Json& answer, std::string& line) {
-    // The elevation is null in JSON, and the text reads kOutsideProfile, when the station lies
-    // outside the profile.
-    answer["elevation"] = design ? Json(FixedRoundTrip(*design, 3)) : Json(nullptr);
-    line += ' ' + (design ? Format("%.3f", *design) : std::string(text::kOutsideProfile));
+    if (!design) {
+        // The station lies outside the profile: the elevation is null in JSON, and the text reads
+        // kOutsideProfile. With a measured height fill is null too, and fill_text is left out.
+        answer["elevation"] = nullptr;
+        line += ' ' + std::string(text::kOutsideProfile);
+        if (o.height) answer["fill"] = nullptr;
+        return;
+    }
+    answer["elevation"] = JsonMillimetres(*design);
+    line += ' ' + Format("%.3f", *design);
     // Without a measured height, neither fill nor fill_text appears.
     if (!o.height) return;
-    if (!design) {
-        // With a height but no design elevation, fill is null and fill_text is left out.
-        answer["fill"] = nullptr;
-        return;
-    }
     // Design minus measured. For example, 102.500 − 102.377 = 0.123, which gives 填. A negative
     // value gives 挖.
     const double fill = *design - *o.height;
-    answer["fill"] = FixedRoundTrip(fill, 3);
-    answer["fill_text"] = FillText(fill);
-    line += ' ' + FillText(fill);
+    const std::string fillText = FillText(fill);
+    answer["fill"] = JsonMillimetres(fill);
+    answer["fill_text"] = fillText;
+    line += ' ' + fillText;
 }
 
 // Reads the road and optional heights, reverse-looks-up the point, and prints either one text line
@@ -82,17 +100,9 @@
     case LookupStatus::Failed: return kRefused;  // the message is on stderr
     }
     const std::string station = StationText(road, r.dStation), offset = GbkToUtf8(LookupOffsetText(r.dOffset));
-    Json answer = {{"station", FixedRoundTrip(r.dStation, 3)}};
-    // With equations, "station" becomes the 桩号, and the continuous distance and the occurrence go
-    // beside it.
-    if (!road.Chain().Empty()) {
-        // The 桩号, and beside it the continuous distance the road is computed on.
-        const ChainStation s = road.Chain().StationAt(r.dStation);
-        answer["station"] = FixedRoundTrip(s.dValue, 3);
-        answer["distance"] = FixedRoundTrip(r.dStation, 3);
-        answer["occurrence"] = s.nOccurrence ? Json(s.nOccurrence) : Json(nullptr);
-    }
-    answer["offset"] = FixedRoundTrip(r.dOffset, 3);
+    Json answer;
+    AddStation(road, r.dStation, answer);
+    answer["offset"] = JsonMillimetres(r.dOffset);
     answer["station_text"] = station;
     answer["offset_text"] = offset;
     std::string line = station + ' ' + offset;
@@ -100,8 +110,7 @@
     // cross slopes.
     if (heights)
         AddHeight(o, SurfaceElevation(heights->profile, heights->slopes, r.dStation, r.dOffset), answer, line);
-    if (o.json) std::cout << answer.dump() << '\n';
-    else std::cout << line << '\n';
+    std::cout << (o.json ? answer.dump() : line) << '\n';
     return kDone;
 }
 
